The model import tests say little about the geometry they import. Only the first mesh of the box and of the cube is looked at, while the spider and the textured glTF box are judged by their triangle totals alone, so damaged vertex or index data could go unnoticed. The length unit check covers only millimetres and inches, although metres, feet and an explicit "cm" are accepted too. Please have every successful import in these tests checked across all its meshes for consistent data, and have all five units checked for correct scaling.

The tests reach geometry through firstMesh, which returns the first mesh of the first face of the first body it meets. For the box, that one mesh is checked for normals and for a normals array as long as the coordinates array. For the cube, that one mesh supplies the coordinates that are compared between units. Any further mesh in either import contributes to a total at most.

The spider imports and the glTF box do not get even that much. Their geometry checks are counts from host::totals: 1368 triangles for the OBJ file and both STL files, and 12 triangles and at least one occurrence for the glTF file. MeshModel::triangleCount is the number of indices divided by three, so a triangle total says how many indices there are and nothing about what they refer to.

A small example shows the weakness. Suppose one spider mesh has 100 vertices, so its valid indices are 0 to 99, and the importer writes 100 for one corner. The number of indices is unchanged, the total is still 1368, and the present test passes. The add-in that consumes these arrays would then probably read past the end of the coordinates. The same holds for a mesh whose indices are right but whose coordinates are missing.

The unit test has two gaps of its own. It imports the cube with "mm" and "in" only, while centimetresPerUnit also knows "cm", "m" and "ft". A wrong factor for feet would pass here. It also compares the size of ca with the size of cb, but never with the size of cc, and then indexes cc[i] up to ca.size(). If the inch import ever gave fewer coordinates, the test itself would read out of bounds instead of failing cleanly. The unit name of the inch product is not checked either.

I want one walk that yields every mesh and one set of checks that applies to any import. placedMeshes takes a component, gathers the meshes of all faces of all its bodies, and then appends what each occurrence's component gives. It returns MeshRef values, so the result shares ownership of the meshes. A component placed twice gives its meshes twice, which matches the way DesignTotals counts triangles over all placements, so the two figures can be compared directly.

expectSoundMeshes holds the checks that should be true of any imported triangle mesh. There must be at least one mesh, each must have coordinates and indices, and both arrays must have a length divisible by three. Every index must name an existing vertex. At the end, the sum of triangleCount over the meshes must equal host::totals for the same document, which ties the walk to the figure that the tests already trust.

Normals need some care. The host model lets an array be absent, and an absent array reaches the add-in as a null pointer, so a general check must not demand normals. It demands only that normals, where present, have as many floats as the coordinates. The box test is stricter today, because it requires normals. I keep that requirement there and widen it from the first mesh to every mesh of the box.

For the index range I convert the int to std::size_t and compare it with the vertex count. A negative index becomes a very large unsigned value, so a single ASSERT_LT rejects it along with an index that is too high. In the example above, index 100 against 100 vertices now fails, and the scoped trace says which mesh is at fault. Using a fatal assertion also means that a badly broken mesh gives one message instead of thousands.

An alternative is to keep firstMesh and add a few checks on its result to each test. That would repeat the same lines in several places and still leave every later mesh unexamined. Once the walk exists, firstMesh has no remaining use. Its runtime_error for a tree without meshes is covered by the assertion that the list of meshes is not empty.

The unit test becomes a loop over pairs of unit name and expected factor: 0.1 for "mm", 1 for "cm", 100 for "m", 2.54 for "in" and 30.48 for "ft". I write these factors out instead of asking centimetresPerUnit for them. The importer probably uses that function itself, and a test that took its expectation from the same source would accept a wrong factor. The import without options stays the reference, and I also pin its unit name to "cm", the documented default.

With concrete values, a reference coordinate of 1.0 is expected today to be 0.1 in the millimetre import and 2.54 in the inch import, and nothing is asked of the others. With the loop, the same coordinate must also be 1.0 for an explicit "cm", 100 for "m" and 30.48 for "ft". EXPECT_FLOAT_EQ remains the comparison, since its tolerance of a few units in the last place absorbs the rounding between a float and a double multiplication.

Each pass of the loop compares the number of meshes and then the size of each coordinate array before it indexes anything, which closes the unchecked inch case. It also compares the indices, because a change of unit should scale lengths and leave the triangles as they are. The coordinates are already compared element by element, so the vertex order has to agree anyway, and equal indices are a natural companion to that.

The loop dereferences the optional arrays, so it must not continue after the general checks have found one missing. A fatal assertion inside a helper returns only from the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE in the unit test. The other tests do not need the wrapper, because what follows there does not dereference coordinates or indices. In the spider OBJ test, it is even better to carry on, so that the material checks still report.

The remaining checks keep their meaning. The nonzero guard still protects the scaling comparison, now for five units, so its comment has to say "every" where it says "both". The triangle totals stay as literal numbers, because the soundness check alone would accept an import that consistently lost some triangles. The two STL encodings go through one loop with the file name as the trace, so a failure says which encoding broke.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignLoader.hpp"
 #include "HostTestSupport.hpp"
@@ -15,14 +18,42 @@
     return std::string(ASSIMP_MODELS) + "/" + relative;
 }
 
-// The first body of a component wins, and its first face's first mesh is returned. Only a
-// component without bodies descends, and then only into its first occurrence, since that branch
-// returns or throws. at(0) throws std::out_of_range for a body without faces or a face without
-// meshes. A tree with no bodies and no occurrences ends in the runtime_error.
-const host::MeshModel& firstMesh(const host::ComponentModel& c) {
-    for (const auto& b : c.bodies) return *b.faces.at(0).meshes.at(0);
-    for (const auto& o : c.occurrences) return firstMesh(*o.component);
-    throw std::runtime_error("no mesh");
+// Every mesh below a component: those of its own bodies, then those of each occurrence. A
+// component placed twice gives its meshes twice, as host::totals counts them.
+std::vector<host::MeshRef> placedMeshes(const host::ComponentModel& c) {
+    std::vector<host::MeshRef> all;
+    for (const auto& b : c.bodies)
+        for (const auto& f : b.faces) all.insert(all.end(), f.meshes.begin(), f.meshes.end());
+    for (const auto& o : c.occurrences) {
+        const auto nested = placedMeshes(*o.component);
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
+// What holds for any import: there are meshes, each has whole vertices and whole triangles whose
+// corners exist, and together they have the triangles that host::totals reports. Normals may be
+// absent, but where present there is one for each vertex.
+void expectSoundMeshes(const host::DocumentModel& doc) {
+    const auto meshes = placedMeshes(*doc.products.at(0).root);
+    EXPECT_FALSE(meshes.empty());
+    std::size_t triangles = 0;
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        const host::MeshModel& m = *meshes[k];
+        ASSERT_TRUE(m.coordinates);
+        ASSERT_TRUE(m.indices);
+        EXPECT_EQ(m.coordinates->size() % 3, 0u);
+        EXPECT_EQ(m.indices->size() % 3, 0u);
+        if (m.normals) {
+            EXPECT_EQ(m.normals->size(), m.coordinates->size());
+        }
+        // A negative index turns into a huge one here and fails as well.
+        const std::size_t vertices = m.coordinates->size() / 3;
+        for (int i : *m.indices) ASSERT_LT(static_cast<std::size_t>(i), vertices);
+        triangles += m.triangleCount();
+    }
+    EXPECT_EQ(triangles, host::totals(doc).triangles);
 }
 
 TEST(ModelImport, ObjBoxIsTwelveTriangles) {
@@ -33,35 +64,44 @@
     host::DesignTotals t = host::totals(*doc);
     EXPECT_EQ(t.triangles, 12u);  // six quads
     EXPECT_EQ(t.bodies, 1u);
-    const host::MeshModel& m = firstMesh(*doc->products[0].root);
-    ASSERT_TRUE(m.normals);
-    // Both arrays count floats, so equal sizes mean one normal vector for each vertex.
-    EXPECT_EQ(m.normals->size(), m.coordinates->size());
+    expectSoundMeshes(*doc);
+    // Normals are optional in general, but the box must have them.
+    for (const auto& m : placedMeshes(*doc->products[0].root)) EXPECT_TRUE(m->normals);
 }
 
 // Coordinates are always stored in centimetres, while the product keeps the unit name it was
 // given. A file value x read as mm becomes x * 0.1 cm, and read as inches becomes x * 2.54 cm. The
 // default import is the reference, so it acts with factor 1.
 TEST(ModelImport, UnitScalesLengthsToCentimetres) {
-    host::LoadOptions mm;
-    mm.unit = "mm";
-    host::LoadOptions in;
-    in.unit = "in";
+    // Written out rather than taken from host::centimetresPerUnit, so that a wrong factor shows.
+    const std::vector<std::pair<std::string, float>> factors = {
+        {"mm", 0.1f}, {"cm", 1.0f}, {"m", 100.0f}, {"in", 2.54f}, {"ft", 30.48f}};
     auto a = host::importModel(model("PLY/cube.ply"));
-    auto b = host::importModel(model("PLY/cube.ply"), mm);
-    auto c = host::importModel(model("PLY/cube.ply"), in);
-    EXPECT_EQ(b->products[0].unit, "mm");
-    const auto& ca = *firstMesh(*a->products[0].root).coordinates;
-    const auto& cb = *firstMesh(*b->products[0].root).coordinates;
-    const auto& cc = *firstMesh(*c->products[0].root).coordinates;
-    ASSERT_EQ(ca.size(), cb.size());
-    // An all-zero cube would pass both scaling checks trivially, so at least one coordinate must
+    EXPECT_EQ(a->products[0].unit, "cm");
+    ASSERT_NO_FATAL_FAILURE(expectSoundMeshes(*a));
+    const auto from = placedMeshes(*a->products[0].root);
+    // An all-zero cube would pass every scaling check trivially, so at least one coordinate must
     // be nonzero.
     bool nonzero = false;
-    for (std::size_t i = 0; i < ca.size(); ++i) {
-        EXPECT_FLOAT_EQ(cb[i], ca[i] * 0.1f);
-        EXPECT_FLOAT_EQ(cc[i], ca[i] * 2.54f);
-        nonzero = nonzero || ca[i] != 0.0f;
+    for (const auto& [unit, factor] : factors) {
+        SCOPED_TRACE(unit);
+        host::LoadOptions options;
+        options.unit = unit;
+        auto b = host::importModel(model("PLY/cube.ply"), options);
+        EXPECT_EQ(b->products[0].unit, unit);
+        ASSERT_NO_FATAL_FAILURE(expectSoundMeshes(*b));
+        const auto to = placedMeshes(*b->products[0].root);
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const auto& ca = *from[k]->coordinates;
+            const auto& cb = *to[k]->coordinates;
+            ASSERT_EQ(ca.size(), cb.size());
+            EXPECT_EQ(*from[k]->indices, *to[k]->indices);
+            for (std::size_t i = 0; i < ca.size(); ++i) {
+                EXPECT_FLOAT_EQ(cb[i], ca[i] * factor);
+                nonzero = nonzero || ca[i] != 0.0f;
+            }
+        }
     }
     EXPECT_TRUE(nonzero);
     EXPECT_EQ(host::totals(*a).triangles, 12u);
@@ -70,6 +110,7 @@
 TEST(ModelImport, SpiderObjHasMaterialsWithTextures) {
     host::DocumentRef doc = host::importModel(model("OBJ/spider.obj"));
     EXPECT_EQ(host::totals(*doc).triangles, 1368u);  // as many as its STL twin has facets
+    expectSoundMeshes(*doc);
     bool textured = false;
     // Every appearance must lead with generic_diffuse. Only "HLeibTex" is checked for a texture,
     // whose first property must be a file name resolved beside the .obj file.
@@ -90,14 +131,19 @@
 
 TEST(ModelImport, SpiderStlFacetCount) {
     // The ASCII and binary encodings of one model must give the same triangle count.
-    EXPECT_EQ(host::totals(*host::importModel(model("STL/Spider_ascii.stl"))).triangles, 1368u);
-    EXPECT_EQ(host::totals(*host::importModel(model("STL/Spider_binary.stl"))).triangles, 1368u);
+    for (const char* file : {"STL/Spider_ascii.stl", "STL/Spider_binary.stl"}) {
+        SCOPED_TRACE(file);
+        host::DocumentRef doc = host::importModel(model(file));
+        EXPECT_EQ(host::totals(*doc).triangles, 1368u);
+        expectSoundMeshes(*doc);
+    }
 }
 
 TEST(ModelImport, GltfNodesBecomeOccurrencesWithTexture) {
     host::DocumentRef doc = host::importModel(model("glTF2/BoxTextured-glTF/BoxTextured.gltf"));
     EXPECT_EQ(host::totals(*doc).triangles, 12u);
     EXPECT_GE(host::totals(*doc).occurrences, 1u);
+    expectSoundMeshes(*doc);
     bool found = false;
     for (const auto& a : doc->appearances)
         if (!a->properties.empty() && a->properties[0].texture) {
